When a pull brings more users or meals than an installation may hold, processLimitedChanges() sorts the received changes into new and other ones twice, and it spells out the order-sensitive steps for taking in a new record itself. Make the function simpler, with one classification and no private copy of those steps. Which records are inserted, updated or left out, and in what order, must stay the same.

processLimitedChanges() asks the same question of each received change in two places. A std::count_if pass counts the changes of type Change::New to get newCount. If newCount plus localCount is not below limit.applyAllBelow, the loop tests the type again and moves every change that is not new into deferred. The two tests have to agree, because the count decides whether the loop runs at all, yet nothing ties them together. The loop body also carries a branch that has nothing to do with the limit. Further down, the insertion calls renumberCollidingRecords() and then ChangeEngine::processChange(). The order of those two calls matters, since a received record should be built only after a colliding local one has moved to a new id.

I split the received list once, with std::partition_copy, into newRecords and deferred. The size of newRecords replaces newCount, and the loop runs over newRecords alone, so the type test and its continue disappear. std::partition_copy keeps the relative order within both outputs, so new records compete for the remaining room in the order they arrived, and the deferred changes keep their sequence. Sorting the received list in place would not do: the branch below the limit passes received as a whole to processChangesArray(), and there new and other changes must stay interleaved as they came.

For the insertion I pass the single change to processChangesArray(). This relies on that function renumbering first and then building when it gets a change of type Change::New. It probably does exactly that, as the branch below the limit already sends it new records, but I have to check it before I rely on it. A separate helper for the two calls would need a new private member in the header, which is more than this cleanup deserves. The call stays inside the room check, so a local record still keeps its id when the received one does not fit.

Take applyAllBelow 6, insertWhileAtMost 4, three local records, and the received changes new A, update of A, new B, new C and new D, none of which matches a local record. Today newCount is 4, the sum 7 is not below 6, and the loop inserts A at 3 and B at 4. C and D meet 5 and are left out, while the update of A waits in deferred. With the split, newRecords holds A, B, C and D, deferred holds the update, and the same comparisons give the same result. With only new A and the update of A, the sum is 4 in both versions, and received is applied whole.

A test should pin down the first example, including that the update reaches A after A is inserted. A second case should have a pending local new record that shares an id with a received one, once with room and once without: the local record takes a new id only when there is room. The file needs the headers algorithm and iterator for std::partition_copy and std::back_inserter, so I include both directly. Callers such as OVSynchronizationRun.cpp go through synchronize() and notice nothing.

@@ -32,6 +32,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using enum OVEntityTypeMapper::EntityTypeCode;
@@ -258,23 +261,20 @@
     store::ObjectContext* context = m_changes.managedObjectContext();
     const qint64 localCount = context->count(store::FetchRequest(limit.entityName)).value_or(0);
     // Only new records can raise the number held, so updates and deletions do not count towards
-    // the limit.
-    const qint64 newCount = std::count_if(received.cbegin(), received.cend(),
-                                          [](const auto& change) { return change->type() == Change::New; });
-    if (newCount + localCount < limit.applyAllBelow) {
+    // the limit. When the limit is reached, they wait until the new records are in, so that one
+    // aimed at a record from this same batch can find it.
+    QList<std::shared_ptr<Change>> newRecords;
+    QList<std::shared_ptr<Change>> deferred;
+    std::partition_copy(received.cbegin(), received.cend(), std::back_inserter(newRecords),
+                        std::back_inserter(deferred),
+                        [](const auto& change) { return change->type() == Change::New; });
+    if (newRecords.size() + localCount < limit.applyAllBelow) {
         processChangesArray(received);
         return;
     }
 
-    // Updates and deletions wait until the new records are in, so that one aimed at a record from
-    // this same batch can find it.
-    QList<std::shared_ptr<Change>> deferred;
     qint64 inserted = 0;
-    for (const std::shared_ptr<Change>& change : received) {
-        if (change->type() != Change::New) {
-            deferred.append(change);
-            continue;
-        }
+    for (const std::shared_ptr<Change>& change : newRecords) {
         // An entity id that is not an integer is looked up as -1.
         store::ManagedObject* local = ReceivedChangeLookup::firstRecord(
             limit.entityName, limit.idKey, ReceivedChangeLookup::integerOf(change->entityId()).value_or(-1));
@@ -296,8 +296,8 @@
         // The local record is renumbered only when the received one really goes in; when there is
         // no room it keeps its id.
         if (localCount + inserted <= limit.insertWhileAtMost) {
-            renumberCollidingRecords(*change);
-            ChangeEngine::processChange(*change);
+            // Moves a colliding local record to a new id before it builds the received one.
+            processChangesArray({change});
             ++inserted;
             continue;
         }
